state_hash can answer two different values for the same machine state, so verification may report a mismatch that no pass caused. DMA is left out until a checkpoint has been saved once, a device that cannot get a temporary buffer is silently skipped, and bytes that a device's writer leaves unfilled are hashed as whatever the heap held. The hash should cover DMA from the first call and depend on device state, not on heap contents. With verification on, a save that lacks the memory to hash the devices should fail and report its own step. Passes without verification should behave as before.

The state hash is useful only if equal machine states give equal hashes. The transaction takes one after checkpoint_restore and uses it to decide whether the machine really came back, and the stereo record keeps one per eye. A hash that also depends on what this file has allocated so far, or on heap contents, can accuse a pass that did nothing wrong. I see three ways in which that happens today, and they all concern how device state is brought into the hash.

The first is the DMA line in state_hash. It calls hash_device only if s_dma_copy is set, and checkpoint_save is what allocates that buffer. The buffer has nothing to do with hashing: the lambda writes into the pointer that hash_device passes to it, not into s_dma_copy. The condition therefore only makes the result depend on history, because a hash taken before the first save omits DMA and one taken after it includes DMA.

The second is the early return in hash_device when malloc answers null. The device is dropped without a word. If that happens to one of two compared hashes, they differ although nothing changed. If it happens to both, they agree although that device was never looked at, which is worse, because verification then claims more than it checked.

The third is subtler. The comment on hash_device asks a writer to fill no more than size bytes, which allows it to fill fewer. The buffer comes straight from malloc and then all size bytes are hashed, so any byte the writer leaves alone contributes whatever the heap held there. I do not know that one of the current writers leaves such a byte, and that would have to be checked in each device, but the contract permits it and the hash should tolerate it.

Two examples make this concrete. The DMA snapshot is 253 bytes according to its header. Today, calling state_hash, then checkpoint_save, then state_hash again, with no guest code in between, feeds none of those 253 bytes the first time and all of them the second time, so the two values differ. Once the condition is gone, both calls feed the same 253 bytes.

For the other example, take a device that reports a size of 16 and whose writer fills 12 bytes. Today the last four bytes come from the heap, perhaps all 0x00 in one call and all 0xAB in the next, and the hashes differ for equal device state. If the buffer is cleared before the writer runs, those four bytes are 0x00 each time.

For the allocation I want one buffer that is kept between calls instead of a malloc and a free per device. Only one device is serialised at a time, so a single buffer as large as the largest device is enough. Once it has reached that size, hashing allocates nothing. Clearing matters even more with a shared buffer, since otherwise the unfilled tail of one device would hold bytes of the one hashed before it.

Keeping the buffer does not by itself settle what happens when the memory is not there. state_hash answers a plain u64 and has no way to report failure, and a special value would be compared like any other hash. checkpoint_save, on the other hand, already does its fallible work first and names the step that failed, and the transaction reads that name. So the save is the right place to make sure of the room: it can refuse the pass cleanly before anything is copied.

That refusal should concern only those who need the hash. A pass without verification has no use for the buffer, and turning it down for lack of it would be a new failure for no benefit. render_pass_verify_on is declared in the transaction header and says whether verification is on, so the save asks it first. This also avoids querying the devices for their sizes in ordinary passes, which I prefer because the CD-ROM header says that nearly all its functions first bring the drive up to date.

The reservation has to come before gpu_pass_checkpoint_save. The GPU keeps a single checkpoint of its own, and taking it only to refuse the pass afterwards would leave it with no restore to follow. With the reservation placed ahead of it, a failure leaves s_ck untouched, just like the RAM and DMA failures. A reservation that succeeds for some devices and fails for a later one merely leaves the buffer larger than it was, which does no harm.

The RAM copy already has the grow-with-realloc logic that I need: keep the old block on failure, and otherwise store the new pointer and capacity. Writing it a second time invites the two to drift apart, so I move it into a small helper and let the RAM copy use it too, with the same "checkpoint_ram" step and the same condition for growing. The DMA copy keeps its own allocation, because it is made once and has its own remark about a size of zero.

hash_device still asks for room itself, because state_hash can run before any save or while verification is off; in those cases the first call allocates. If the buffer cannot grow there, the device is still left out, as today. After a verified save, that could happen only if a device reported a larger size than it did at the save and the allocation then failed, so I let the comment state that condition openly.

The order in which the devices enter the hash stays DMA, the GPU's hash, CD, SPU, SIO and MDEC, and a device of size zero still contributes nothing. For a hash taken after a save, with allocations succeeding and writers filling their whole image, the fed bytes are the same as now, so the value does not change. A hash taken before the first save does change, since it now contains DMA, and that is the intention. The buffer is never freed, in the same way as the RAM and DMA copies, and its size is bounded by the largest device snapshot.

A test should take state_hash in a fresh process, call checkpoint_save, take state_hash again and expect equal values; the first pair of calls in the process is the one that matters, because the DMA buffer exists from then on. A second check should change a DMA register before any save and expect the hash to move. The allocation failure is harder to provoke without a hook into the allocator, so I would settle for the existing checks that a save answers 1 and that a forced step is reported unchanged.

@@ -88,6 +88,10 @@
 u8 *s_ram_copy = nullptr;
 size_t s_ram_copy_cap = 0;
 u8 *s_dma_copy = nullptr;
+// Holds the serialised state of one device at a time while state_hash runs. It only grows and is
+// kept between hashes, so once it fits the largest device, hashing allocates nothing.
+u8 *s_device_image = nullptr;
+size_t s_device_image_cap = 0;
 const char *s_checkpoint_failure = nullptr;
 const char *s_forced_failure = nullptr;
 char s_abort_detail[192];
@@ -126,16 +130,40 @@
     }
 };
 
-// Serialises a device into a temporary buffer of exactly size bytes and hashes that, so write must
-// fill no more than this. A device reporting size 0 leaves the hash unchanged.
+// Makes *buf hold at least bytes, and answers whether it does. After a failure the buffer still
+// has its old size and contents.
+bool grow_buffer(u8 **buf, size_t *cap, size_t bytes) {
+    if (*cap >= bytes) return true;
+    u8 *grown = static_cast<u8 *>(std::realloc(*buf, bytes));
+    if (!grown) return false;
+    *buf = grown;
+    *cap = bytes;
+    return true;
+}
+
+bool reserve_device_image(u32 size) { return grow_buffer(&s_device_image, &s_device_image_cap, size); }
+
+// Makes room for the largest of the devices that state_hash serialises, so that the hashes of a
+// pass cannot lose one of them for want of memory. A device hashed there belongs in this list.
+bool reserve_device_images() {
+    return reserve_device_image(dma_snapshot_bytes()) &&
+           reserve_device_image(cdrom_snapshot_bytes()) &&
+           reserve_device_image(spu_snapshot_bytes()) &&
+           reserve_device_image(sio_snapshot_bytes()) &&
+           reserve_device_image(mdec_snapshot_bytes());
+}
+
+// Serialises a device into the first size bytes of s_device_image and hashes those, so write must
+// fill no more than this. It may fill less: the bytes are cleared first, so what it leaves alone
+// counts as zero and never as remains of another device. A device reporting size 0 leaves the
+// hash unchanged, and so does one whose image finds no room, which after reserve_device_images
+// takes a device that has grown since.
 template <class Write>
 void hash_device(Hash &hh, u32 size, Write write) {
-    if (size == 0) return;
-    u8 *tmp = static_cast<u8 *>(std::malloc(size));
-    if (!tmp) return;
-    write(tmp);
-    hh.block(tmp, size);
-    std::free(tmp);
+    if (size == 0 || !reserve_device_image(size)) return;
+    std::memset(s_device_image, 0, size);
+    write(s_device_image);
+    hh.block(s_device_image, size);
 }
 
 void append(int *n, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -163,9 +191,10 @@
 
 extern "C" {
 
-// Everything that can fail comes first: the forced failure, the two buffers and the GPU's own
-// checkpoint. Past that point the function only copies, so a return of 0 leaves s_ck as it was,
-// and render_pass_checkpoint_failure names the step.
+// Everything that can fail comes first: the forced failure, the two buffers, the room that
+// verification needs to hash the devices, and the GPU's own checkpoint. Past that point the
+// function only copies, so a return of 0 leaves s_ck as it was, and
+// render_pass_checkpoint_failure names the step.
 int checkpoint_save(CPUState *cpu) {
     s_checkpoint_failure = nullptr;
     const u32 ram_bytes = memory_get_ram_bytes();
@@ -173,14 +202,9 @@
         s_checkpoint_failure = s_forced_failure;
         return 0;
     }
-    if (s_ram_copy_cap < ram_bytes) {
-        u8 *grown = static_cast<u8 *>(std::realloc(s_ram_copy, ram_bytes));
-        if (!grown) {
-            s_checkpoint_failure = "checkpoint_ram";
-            return 0;
-        }
-        s_ram_copy = grown;
-        s_ram_copy_cap = ram_bytes;
+    if (!grow_buffer(&s_ram_copy, &s_ram_copy_cap, ram_bytes)) {
+        s_checkpoint_failure = "checkpoint_ram";
+        return 0;
     }
     const u32 dma_bytes = dma_snapshot_bytes();
     if (!s_dma_copy) {
@@ -191,6 +215,12 @@
             s_checkpoint_failure = "checkpoint_dma";
             return 0;
         }
+    }
+    // state_hash cannot report a failure, so a verified pass is refused here instead. Without
+    // verification no hash is compared and the devices are not asked.
+    if (render_pass_verify_on() && !reserve_device_images()) {
+        s_checkpoint_failure = "checkpoint_devices";
+        return 0;
     }
     if (!gpu_pass_checkpoint_save()) {
         s_checkpoint_failure = "checkpoint_gpu";
@@ -320,7 +350,9 @@
     hh.block(targets, sizeof targets);
     hh.block(toggles, sizeof toggles);
     hh.block(rems, sizeof rems);
-    if (s_dma_copy) hash_device(hh, dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
+    // Hashed whether or not a checkpoint was ever saved, so that hashes taken before and after the
+    // first save can be compared.
+    hash_device(hh, dma_snapshot_bytes(), [](u8 *b) { dma_snapshot_write(b); });
     hh.value(gpu_pass_state_hash());
     hash_device(hh, cdrom_snapshot_bytes(), [](u8 *b) { cdrom_snapshot_write(b); });
     hash_device(hh, spu_snapshot_bytes(), [](u8 *b) { spu_snapshot_write(b); });
